A run-time picture shown by a RawImage enters the frame digest only as its address and width. When a picture is released and a different one of the same width lands at the same address, the digest can stay the same, and the window may keep showing the old picture. The digest should also reflect the picture's height and colours taken from across it, while staying cheap enough for each frame.

For a RawImage, the present code hashes the packaged path, then the address of the run-time texture, and then its width if there is a texture. The address stands in for the identity of the picture, but it identifies an object only while that object lives. If a RawImage lets go of its texture and a new Picture is allocated before the next digest, the allocator may hand out the same address again. With the same width, and everything else in the frame unchanged, the two frames then get the same hash. Two frames with the same digest are taken to draw the same picture, so the second one need not be drawn, and the old picture can stay on screen.

Height is the obvious omission, but adding it alone does not help with two screenshots of one size, which is the likelier case. The contents have to count. Hashing all the pixels would settle it, but add() works byte by byte, and a 1280x720 picture holds 3,686,400 bytes, which is too much to read for each digest. So I take a fixed 16 by 16 grid of pixels, which is at most 256 reads through Picture::at whatever the picture's size. I place the samples at the centres of the grid cells instead of stepping evenly through the pixel array. With 256 samples, an even step through a 256x256 picture is exactly one row, so it would only look at the left column, which is often a plain border.

The address stays in the hash. Two live pictures that agree on all the sampled pixels are still told apart by it, so the new values only add distinctions. The code that hashes the contents sits in ui() as a lambda beside span, because it needs value() and the header can stay as it is.

Take a 320x200 picture replaced by a 320x240 one at the same address. Today both contribute the same address and the width 320, so the hash is the same; with the height included, the bytes differ. For a 1280x720 picture the sampled columns run from 40 to 1240 and the rows from 22 to 697. For a picture of up to 16 pixels a side the grid reaches each pixel, so changing only the pixel at (5, 7) of a 16x16 picture changes the bytes hashed. In a larger picture, a difference that falls between the sampled pixels still goes unnoticed when address and size agree. I accept that, and the comment says so.

An empty picture has no pixel to read, so sampling has to stop after its width and height. The largest index is 31 * width / 32, which is below the width for any positive width, so at() stays in range. A test can keep one Picture object in a RawImage, change a sampled pixel through a non-const pointer and expect a different digest, which avoids relying on the allocator. It should also check that the digest repeats when nothing changes. Whether the painter uploads a picture again after such a change in place is a separate question that still has to be checked.

@@ -106,6 +106,24 @@
         if (s) {
             value(s->start);
             value(s->size);
+        }
+    };
+    // The size of a run-time picture and the colours at the cell centres of a grid laid over it.
+    // Reading every pixel for each digest would cost too much. A picture of up to kGrid pixels a
+    // side is covered whole; in a larger one, a difference between the samples goes unnoticed.
+    const auto contents = [&](const Picture& picture) {
+        constexpr int kGrid = 16;
+        value(picture.width());
+        value(picture.height());
+        if (picture.empty())
+            return;
+        for (int row = 0; row < kGrid; ++row) {
+            // At 720 pixels high the rows run from 22 to 697, so never past the last one.
+            const int y = (2 * row + 1) * picture.height() / (2 * kGrid);
+            for (int column = 0; column < kGrid; ++column) {
+                const int x = (2 * column + 1) * picture.width() / (2 * kGrid);
+                value(picture.at(x, y));
+            }
         }
     };
     // Takes itself as a parameter because a lambda cannot name itself; this is how it recurses
@@ -151,9 +169,11 @@
                 value(image->sliceBorder());
             } else if (const auto* raw = dynamic_cast<const ui::RawImage*>(g)) {
                 text(raw->picture());
+                // The address tells live pictures apart, but a new picture may be given the
+                // address of one just released, so the contents count too.
                 value(raw->texture().get());
                 if (raw->texture())
-                    value(raw->texture()->width());
+                    contents(*raw->texture());
             }
         }
         // A closed list adds nothing here, so changing its options leaves the digest alone until
